Loops that wrap their tail into their start should sound as they do once they have been repeating for a while. Today a slow echo with high feedback stops dead after six seconds, so its later repeats are missing from the loop and the cut can be heard. When the recipe gives the loop's length, by its length field or its bars, the echo should carry on over the seam until it has died away naturally. The loudness setting should also count a loud passage that straddles the seam of any loop, since such loops come out too loud. One-shots keep their present sound.

The renderer treats a loop as a clip that is played once and then folded. In the LoopMode::Tail case, every master sample past the end is added over the start through samples[i % length], and the comment there says this is how the clip sounds when it repeats. That holds only if the master contains everything that would still ring, and the echo does not guarantee this.

ApplyEcho works out how many repeats the echo needs to fall 60 dB, multiplies them by the delay, and caps the result at kMaxEchoTail, which is 6 seconds. For a short, weak echo the cap does not matter. For a slow echo with high feedback it matters a lot, because the bus ends while the echo is still clearly audible. The EchoDef comment allows feedback up to 0.95, so such recipes are legitimate.

Take a 4 s Tail loop with a single click of level 1 at time 0, and an echo with delay 0.5 s, feedback 0.8 and mix 0.5. The 60 dB rule asks for 31 repeats, or 15.5 s, and the cap leaves 12. If repeat k sounds at mix times feedback to the power k - 1, as a feedback delay does, then the position 2.0 s receives repeats 4 and 12, which gives 0.5 * (0.512 + 0.0859), about 0.299. The position 2.5 s receives only repeat 5, which gives 0.205, because repeat 13 is gone. The level therefore drops by a factor of about 0.685 between two repeats that should differ by exactly 0.8.

With a longer note than a click it is worse, since the cut can fall in the middle of a waveform and leave a step that is then folded into the loop. Nothing smooths that step later in the Tail case, which only adds samples.

Raising the cap is the obvious alternative, but I do not want it. At feedback 0.95 and a delay of 0.5 s, the 60 dB rule asks for 135 repeats, so each such bus would grow by 67.5 s only to be folded back into a few seconds. It would also lengthen one-shots, whose length can come from the master's size, and that is a change nobody wants here.

A loop has a better answer, because its steady state can be computed exactly. I wrap the dry bus to the loop's length first, and then run the delay line around the loop. Stepping by the delay modulo the length returns to the starting sample after length / gcd(length, delay) steps, so the samples split into gcd(length, delay) independent chains. One lap from silence yields the value that a chain feeds back to its own start. Dividing that value by 1 - feedback^chainLength adds up all earlier laps as a geometric series, and a second lap then writes the output.

In the example the delay is 22050 samples and the loop 176400, so a chain has 8 samples and the divisor is 1 - 0.8^8, about 0.832. The wet signal becomes 1.2016 times the single-lap echo. Position 2.0 s now gets 0.5 * 0.6152, about 0.308, and position 2.5 s gets 0.5 * 0.4922, about 0.246. The ratio between them is 0.8, as it should be, and the same holds for each step from 0.5 s to 3.5 s. These figures are before the final scaling.

The edge cases of the chain walk work out. If the delay is a multiple of the loop's length, the step is 0 and std::gcd returns the length, so each chain is one sample that feeds itself, and the echo is the dry sample divided by 1 - feedback. With feedback 0 the power is 0, and the division changes nothing. Feedback has to stay below 1, which the documented range ensures. I keep the running value in double, because one chain can cover the entire loop.

The loop length must now be known before the layers and tracks are rendered, whereas today it is worked out afterwards. The parts that come from the recipe, namely the bars of a song and the length field, do not depend on the rendered material, so I move them into WrittenLength and call it first. The rest stays after rendering: a jingle still takes the longer of its bars and the master, and a clip with neither tracks nor a length still takes the master's size. In a Tail loop of that last sort nothing lies past the end, so it keeps the ordinary echo and its present result.

I wrap a bus early only when it has an echo. Buses without one can go into the master at full length, as now, and the existing modulo loop folds them. This keeps the order of the float additions, and so the exact samples, for Tail loops that use no echo. Only the comment in that case has to say that echoed buses arrive already wrapped. One-shots and crossfade loops pass a loop length of 0, so both continue to use ApplyEcho. The crossfade probably depends on real material past the end, which an early wrap would remove.

The loudness measurement has the same blind spot. It slides a 100 ms window from the first sample to the last and stops there, so a loud passage split by the seam is never inside one window. Suppose a 1 s loop is silent except for a constant 0.5 in its last 50 ms and its first 50 ms. The best window today is half full, so rms is about 0.354. At a loudness of -20 the target is 0.1 and the scale about 0.283, and the passage then plays at 0.141 when the clip repeats, about 3 dB above what was asked for.

For any loop I let the window run on for window - 1 further samples, taking them from the clip's start. In that example rms becomes 0.5 and the scale 0.2, so the passage plays at 0.1. Because this only adds candidates for the maximum, a loop can become quieter but not louder through it, apart from rounding. A one-shot ends where it did, and its measurement has the same arithmetic as before. If the clip is shorter than 100 ms, the window is the clip itself, and the extra steps see the same total again.

Callers are affected only through the samples. The signature of RenderRecipe stays, and the tool's main function goes on passing a recipe, a vector and an error string. Echoed Tail loops with a given length change slightly even when the cap was never reached, because the remainder below -60 dB is now included, and the final scale follows the new peak. Loops that set a loudness may come out quieter.

A test should render the click example and check that the echoes from 0.5 s to 3.5 s fall by 0.8 each, using ratios because the output is scaled to the gain. A second case should use a delay equal to the loop's length, where the step is 0. For loudness, a loop with a burst across its seam should reach the same level as one with the burst in its middle. Finally, a one-shot with a capped echo and a Tail loop without an echo should both give the same samples as today.

@@ -3,7 +3,9 @@
  * private bus note by note, run their own echo over it, and add the result to a shared master that
  * grows to fit the longest of them. The master is then cut, wrapped or crossfaded to the clip's
  * length, and only after that is the level measured, because folding the ends together changes the
- * peak. On failure the output vector may already have been overwritten.
+ * peak. A clip that wraps its tail into its start is treated as one that has always been repeating:
+ * where its length is known beforehand, an echoed bus is wrapped before its echo runs, so that the
+ * echo carries on over the seam. On failure the output vector may already have been overwritten.
  */
 #include "SoundRenderer.h"
 
@@ -12,12 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace synth {
 
 namespace {
 
-constexpr float kMaxEchoTail = 6.0f;   // s
+constexpr float kMaxEchoTail = 6.0f;   // s, for ApplyEcho; ApplyLoopEcho needs no tail
 constexpr float kEndFade = 0.01f;      // s, when a one-shot is cut short by its length
 
 // Extends the bus by the echo's tail, then adds the delayed signal to it. With a delay of 0.25 s
@@ -28,7 +31,8 @@
         return;
     }
     const size_t delay = static_cast<size_t>(std::lround(echo.delay * kSampleRate));
-    // Enough repeats for the echo to fall 60 dB.
+    // Enough repeats for the echo to fall 60 dB, though a slow echo with high feedback meets the
+    // cap first.
     const float repeats = echo.feedback > 0.0f ? std::ceil(std::log(0.001f) / std::log(echo.feedback)) : 1.0f;
     const size_t tail = std::min(static_cast<size_t>(repeats) * delay, static_cast<size_t>(kMaxEchoTail * kSampleRate));
     // The delay line reads from this copy, since the loop below changes the bus in place and would
@@ -45,6 +49,46 @@
     }
 }
 
+// Brings the bus to the loop's length: what lies past it is added over the start, and a shorter
+// bus is padded with silence. With a length of 4 samples, sample 9 lands on sample 1.
+void WrapBus(size_t loopLength, std::vector<float>& bus) {
+    for (size_t i = loopLength; i < bus.size(); ++i) {
+        bus[i % loopLength] += bus[i];
+    }
+    bus.resize(loopLength, 0.0f);
+}
+
+// Adds the echo that a wrapped, non-empty bus has once it has been repeating for ever. The delay
+// line runs round the loop, so each sample hears the one a delay earlier, across the seam too.
+// Feedback must stay below 1 here as well, or the echo would never settle.
+void ApplyLoopEcho(const EchoDef& echo, std::vector<float>& bus) {
+    const size_t length = bus.size();
+    const size_t delay = static_cast<size_t>(std::lround(echo.delay * kSampleRate)) % length;
+    // Stepping by the delay returns to the first sample after chainLength steps. A loop of 6
+    // samples with a delay of 4 has two such chains: 0, 4, 2 and 1, 5, 3.
+    const size_t chains = std::gcd(length, delay);
+    const size_t chainLength = length / chains;
+    const double feedback = echo.feedback;
+    const double lapGain = std::pow(feedback, static_cast<double>(chainLength));
+    for (size_t first = 0; first < chains; ++first) {
+        // One lap from silence gives what the chain feeds back to its own first sample.
+        double wet = 0.0;
+        size_t n = first;
+        for (size_t step = 0; step < chainLength; ++step) {
+            wet = bus[n] + feedback * wet;
+            n = (n + delay) % length;
+        }
+        // Every earlier lap adds the same again, weaker by lapGain each time: a geometric series.
+        wet /= 1.0 - lapGain;
+        for (size_t step = 0; step < chainLength; ++step) {
+            const float input = bus[n];
+            bus[n] += static_cast<float>(echo.mix * wet);
+            wet = input + feedback * wet;
+            n = (n + delay) % length;
+        }
+    }
+}
+
 void MixInto(const std::vector<float>& bus, std::vector<float>& master) {
     if (master.size() < bus.size()) {
         master.resize(bus.size(), 0.0f);
@@ -54,9 +98,22 @@
     }
 }
 
+// Runs the echo over a finished bus and mixes it. A loopLength of 0 means that the clip does not
+// wrap, or that its length is not known yet. A bus without an echo stays unwrapped, as the caller
+// wraps the master anyway.
+void FinishBus(const EchoDef& echo, size_t loopLength, std::vector<float>& bus, std::vector<float>& master) {
+    if (loopLength > 0 && echo.delay > 0.0f && !bus.empty()) {
+        WrapBus(loopLength, bus);
+        ApplyLoopEcho(echo, bus);
+    } else {
+        ApplyEcho(echo, bus);
+    }
+    MixInto(bus, master);
+}
+
 // Renders the retriggers into one bus before the echo, so their repeats overlap as in a single
 // delay line. With a falloff of 0.5 the hits play at 1, 0.5 and 0.25.
-void RenderLayer(const LayerDef& layer, std::vector<float>& master) {
+void RenderLayer(const LayerDef& layer, size_t loopLength, std::vector<float>& master) {
     std::vector<float> bus;
     const VoiceDef& voice = layer.voice;
     const float gate = layer.dur > 0.0f ? layer.dur : voice.attack + voice.decay;
@@ -73,16 +130,15 @@
         RenderNote(voice, note, bus);
         velocity *= layer.repeatFalloff;
     }
-    ApplyEcho(layer.echo, bus);
-    MixInto(bus, master);
+    FinishBus(layer.echo, loopLength, bus, master);
 }
 
 // Repeats the written sequence until the song's bars are filled. At tempo 120 with 4 steps per
 // beat a step lasts 0.125 s; 4 bars of 4 beats make 64 steps, so a 16-step sequence starts at 0,
 // 16, 32 and 48. It needs a tempo and a lengthSteps above zero, as one is a divisor and the other
-// advances the loop. A last pass that overruns the bars is rendered whole and left to the caller's
-// length handling.
-void RenderTrack(const RecipeDef& recipe, const TrackDef& track, std::vector<float>& master) {
+// advances the loop. A last pass that overruns the bars is rendered whole and left to FinishBus
+// and the caller's length handling.
+void RenderTrack(const RecipeDef& recipe, const TrackDef& track, size_t loopLength, std::vector<float>& master) {
     const InstrumentDef* instrument = nullptr;
     for (const InstrumentDef& candidate : recipe.instruments) {
         if (candidate.name == track.instrument) {
@@ -116,31 +172,60 @@
             }
         }
     }
-    ApplyEcho(track.echo, bus);
-    MixInto(bus, master);
+    FinishBus(track.echo, loopLength, bus, master);
+}
+
+// The clip's length in samples as far as the recipe gives it, or 0 if only the content can tell.
+// Tracks take precedence over the recipe's length field.
+size_t WrittenLength(const RecipeDef& recipe) {
+    if (!recipe.tracks.empty()) {
+        const double bars = recipe.bars * recipe.beatsPerBar * 60.0 / recipe.tempo;
+        return static_cast<size_t>(std::lround(bars * kSampleRate));
+    }
+    return recipe.length > 0.0f ? static_cast<size_t>(std::lround(recipe.length * kSampleRate)) : 0;
+}
+
+// RMS of the loudest tenth of a second. In a loop the window runs on over the seam into the
+// clip's start, since that is what is heard there. The samples must not be empty.
+double LoudestRms(const std::vector<float>& samples, bool loops) {
+    const size_t window = std::min(samples.size(), static_cast<size_t>(kSampleRate / 10));
+    const size_t end = loops ? samples.size() + window - 1 : samples.size();
+    // Running sum of squares over the last 4410 samples: each step adds the new sample and drops
+    // the one that left the window. It is kept in double so that rounding errors stay small over
+    // a long clip.
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (size_t i = 0; i < end; ++i) {
+        const double entering = samples[i % samples.size()];
+        sum += entering * entering;
+        if (i >= window) {
+            const double leaving = samples[i - window];
+            sum -= leaving * leaving;
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
 }
 
 } // namespace
 
 bool RenderRecipe(const RecipeDef& recipe, std::vector<float>& samples, std::string& error) {
+    size_t length = WrittenLength(recipe);
+    const size_t loopLength = recipe.loop == LoopMode::Tail ? length : 0;
     std::vector<float> master;
     for (const LayerDef& layer : recipe.layers) {
-        RenderLayer(layer, master);
+        RenderLayer(layer, loopLength, master);
     }
     for (const TrackDef& track : recipe.tracks) {
-        RenderTrack(recipe, track, master);
-    }
-
-    // Tracks take precedence over the recipe's length field, and without either the clip is as
-    // long as what was rendered.
-    size_t length = master.size();
-    if (!recipe.tracks.empty()) {
+        RenderTrack(recipe, track, loopLength, master);
+    }
+
+    if (recipe.tracks.empty() && recipe.length <= 0.0f) {
+        // Without tracks or a length the clip is as long as what was rendered.
+        length = master.size();
+    } else if (!recipe.tracks.empty() && recipe.loop == LoopMode::None) {
         // A loop is exactly its bars long; a jingle also keeps its last notes ringing.
-        const double bars = recipe.bars * recipe.beatsPerBar * 60.0 / recipe.tempo;
-        const size_t barsLength = static_cast<size_t>(std::lround(bars * kSampleRate));
-        length = recipe.loop == LoopMode::None ? std::max(barsLength, master.size()) : barsLength;
-    } else if (recipe.length > 0.0f) {
-        length = static_cast<size_t>(std::lround(recipe.length * kSampleRate));
+        length = std::max(length, master.size());
     }
     // The modulo in the tail loop below relies on a length above zero.
     if (length == 0) {
@@ -164,6 +249,7 @@
     }
     case LoopMode::Tail:
         // What rings past the end sounds again over the start, as it would when the clip repeats.
+        // Echoed buses were already wrapped if the length was known, and add nothing past it.
         for (size_t i = 0; i < master.size(); ++i) {
             // The modulo lets a tail longer than the whole clip wrap round several times.
             samples[i % length] += master[i];
@@ -203,20 +289,7 @@
     if (recipe.loudness < 0.0f) {
         // Level by the loudest tenth of a second, so that short clicks and long swells sit
         // alike in the mix; the peak still never passes the gain.
-        const size_t window = std::min(samples.size(), static_cast<size_t>(kSampleRate / 10));
-        // Running sum of squares over the last 4410 samples: each step adds the new sample and
-        // drops the one that left the window. It is kept in double so that rounding errors stay
-        // small over a long clip.
-        double sum = 0.0;
-        double loudest = 0.0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i];
-            if (i >= window) {
-                sum -= static_cast<double>(samples[i - window]) * samples[i - window];
-            }
-            loudest = std::max(loudest, sum);
-        }
-        const double rms = std::sqrt(loudest / static_cast<double>(window));
+        const double rms = LoudestRms(samples, recipe.loop != LoopMode::None);
         const double target = std::pow(10.0, recipe.loudness / 20.0);
         // Taking the smaller scale keeps the peak limit. For a peak of 1, gain 0.8, rms 0.25 and
         // loudness -20 dBFS, the target is 0.1, so 0.4 wins over 0.8.
